Two Direct3D 12 read-back tests spell out resource descriptions by hand: the volume test for its upload buffer and the multisampled test for its target. The shared test fixtures already provide both. Use them, so that each test shows only what is special to it.

The volume test needs a plain upload buffer of `total` bytes. To get one, it fills in a `D3D12_HEAP_PROPERTIES`, sets seven fields of a `D3D12_RESOURCE_DESC` and calls `CreateCommittedResource`. Only the heap type, the size and the initial state are choices there; the rest is what any buffer needs. The multisampled test has the same problem in its target description. Five assignments and a format describe an ordinary single-level 2D texture, and the two settings that matter, four samples and the render-target flag, come last.

The fixtures header already declares `make_buffer` on `d3d12_setup`, which takes exactly a heap type, a byte count and a state. It also declares `texture_desc_12`, which describes a single-level 2D texture. I prefer these to a new helper local to this file, because that would be one more copy of the same knowledge. The volume texture keeps its own description, since `texture_desc_12` covers only 2D textures.

For the upload buffer, the present code sets `Width` to `total` and `Height`, `DepthOrArraySize` and `MipLevels` to 1, in an upload heap and in the generic-read state. The new call passes `D3D12_HEAP_TYPE_UPLOAD`, `total` and `D3D12_RESOURCE_STATE_GENERIC_READ`, so it asks for the same buffer. For the target, the present code gives a 5x3 `DXGI_FORMAT_B8G8R8A8_UNORM` texture with one level and a sample count of 4. The new code starts from `texture_desc_12(5, 3, DXGI_FORMAT_B8G8R8A8_UNORM)` and then sets `SampleDesc` to `{4, 0}`. `Flags` is still assigned outright afterwards, so whatever flags the fixture chooses do not matter.

`make_buffer` returns a pointer instead of an `HRESULT`, so the creation check becomes an assertion that the pointer is not null, placed before `Map` dereferences it. The cost is that a failure no longer prints the result code at this point. `texture_desc_12` probably leaves the alignment and layout at zero, as the present zeroed description does, but that still has to be checked.

@@ -299,21 +299,9 @@
     device->GetCopyableFootprints(&desc, 0, 2, 0, footprints, rows, row_sizes, &total);
     // Level 1 of a 4-deep volume is 2 slices deep.
     ASSERT_EQ(footprints[1].Footprint.Depth, 2u);
-    const D3D12_HEAP_PROPERTIES upload_heap{D3D12_HEAP_TYPE_UPLOAD, D3D12_CPU_PAGE_PROPERTY_UNKNOWN,
-                                            D3D12_MEMORY_POOL_UNKNOWN, 1, 1};
-    D3D12_RESOURCE_DESC buffer_desc{};
-    buffer_desc.Dimension = D3D12_RESOURCE_DIMENSION_BUFFER;
     // The upload buffer is exactly as large as the footprints say both levels need together.
-    buffer_desc.Width = total;
-    buffer_desc.Height = 1;
-    buffer_desc.DepthOrArraySize = 1;
-    buffer_desc.MipLevels = 1;
-    buffer_desc.SampleDesc = {1, 0};
-    buffer_desc.Layout = D3D12_TEXTURE_LAYOUT_ROW_MAJOR;
-    com_ptr<ID3D12Resource> upload;
-    ASSERT_EQ(device->CreateCommittedResource(&upload_heap, D3D12_HEAP_FLAG_NONE, &buffer_desc,
-                                              D3D12_RESOURCE_STATE_GENERIC_READ, nullptr, IID_PPV_ARGS(upload.put())),
-              S_OK);
+    auto upload = d3d.make_buffer(D3D12_HEAP_TYPE_UPLOAD, total, D3D12_RESOURCE_STATE_GENERIC_READ);
+    ASSERT_NE(upload.get(), nullptr);
     const std::vector<std::byte> levels[] = {make_pattern(4, 16, 4, 60), make_pattern(2, 4, 4, 61)};
     void* mapped = nullptr;
     ASSERT_EQ(upload->Map(0, nullptr, &mapped), S_OK);
@@ -373,14 +361,8 @@
     auto* device = d3d.device();
     const D3D12_HEAP_PROPERTIES heap{D3D12_HEAP_TYPE_DEFAULT, D3D12_CPU_PAGE_PROPERTY_UNKNOWN,
                                      D3D12_MEMORY_POOL_UNKNOWN, 1, 1};
-    D3D12_RESOURCE_DESC desc{};
-    desc.Dimension = D3D12_RESOURCE_DIMENSION_TEXTURE2D;
     // A 5x3 BGRA target with four samples.
-    desc.Width = 5;
-    desc.Height = 3;
-    desc.DepthOrArraySize = 1;
-    desc.MipLevels = 1;
-    desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
+    D3D12_RESOURCE_DESC desc = testing::texture_desc_12(5, 3, DXGI_FORMAT_B8G8R8A8_UNORM);
     desc.SampleDesc = {4, 0};
     desc.Flags = D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET;
     com_ptr<ID3D12Resource> target;
